Scene files can give the hero's sword a negative reach, a skill button a negative cool-down, or the camera a field of view of 220 degrees, and all of these are taken without complaint. Such slips show up only in play, far from the line that caused them. The sword's reach, the cool-down and the camera's follow speed should accept only 0 or more, and both fields of view only 1 to 179 degrees. Any other number should be refused with a message saying what was expected, and the help texts should state the limits. Field names stay as they are.

The fields in question are `distanceAttack` on `Attack`, `zoom`, `normal` and `smooth` on `CameraRotate`, and `coolDown` on `SkillButton`. Each is bound with the short form `field<&Class::member>`, which takes a help text and leaves the reading to the registry's codec for the member's type. For a float, that codec checks that the JSON value is a number and that it fits the type. It has no idea what the number means, so a reach of -1.5 is as good to it as 1.5.

The meaning is known in the registration, where the help texts already say that the reach is in world units, the fields of view are in degrees and the cool-down is in seconds. None of these quantities makes sense below 0, and a perspective view breaks down as its angle approaches 0 or 180 degrees. The registration is therefore the natural place to say which numbers a scene may give.

The registry already offers what I need. Besides the member-pointer forms, `field` accepts a name, a callable that reads the value by hand, and a help text. The callable gets the component, the JSON value, the bind context and an error string, and it returns whether the read succeeded. I can express a limit as such a callable without touching the registry or the component classes. Clamping inside the components would be the other option, but it would hide the mistake and spread the rule over several classes.

I put the common part in one file-local template, `checkedNumber`. It reads into a temporary through `FieldCodec<F>`, so a string where a number belongs still gets the codec's own error. It then asks a predicate about the value and assigns the member only if the predicate agrees. Two small functions sit on top of it: `within` for a closed range and `notNegative` for a lower bound of 0. The temporary matters because a refused value must leave the member as the class initialised it.

Take a scene that sets `zoom` to 220, which is what 22.0 becomes when its decimal point is lost. Today the codec accepts 220, since a float holds it easily, and the camera gets that angle. With `within(&CameraRotate::zoom, 1, 179)` the reader returns false, the error is "expected a number from 1 to 179", and `zoom` keeps its previous value. The authored 22 and 40 that the help texts mention pass as before.

A second example is `coolDown` at -8. Today it is stored as -8. Under `notNegative` it is refused with "expected a number of 0 or more", while 8 is stored exactly as now. I accept 0 on purpose for all three of the lower-bounded numbers. It is a limiting case that can be meant, such as a skill without a cool-down or a camera whose field of view does not move, and `SkillButton` itself starts `coolDown` at 0. The bounds of the field of view are inclusive too, so 1 and 179 are both valid.

The comparison is done in `double`. The bounds are whole numbers, which a double represents exactly, so the check is the same whether a member is a float or an integer, and the messages print as plain integers instead of with six decimals. JSON has no NaN, so that case does not arise. The template asserts that the member is arithmetic and not a boolean, which stops someone from putting a limit on a reference or a switch by mistake.

The callable form costs one thing: the field's name has to be written as a string, because it is no longer derived from the member. I keep each string equal to the member's name, so scenes that set these fields go on working. The pointer is still passed, so a renamed member still stops the build. The limits also have to be repeated in the help texts, since the registry does not derive them from a callable, and a comment beside the helpers says so. The file's opening comment speaks of the one function and of help texts alone, so it needs adjusting as well.

I leave the neighbouring fields alone. `layerMask` is a bit mask in a signed integer, where a negative number is a legitimate pattern. `valueSkillRequire` is a threshold, and any integer has a clear meaning there. The application and the tests call `registerCombatComponents(registry)` with the same signature, so nothing changes for them. The shipped scenes probably stay well inside these limits, but their values for `coolDown` and `smooth` still have to be checked.

A test should fill a registry, look up each field and call its reader. It should pin that 0 is accepted and -1 refused for `distanceAttack`, `smooth` and `coolDown`, and that 1 and 179 are accepted while 0 and 180 are refused for `zoom` and `normal`. It should also check that a refused value leaves the member unchanged, and that a string still produces the codec's message.

@@ -1,6 +1,7 @@
 /*
  * Binds the names that scene files use to the combat classes and lists, for part of them, the
- * members a scene may set, each with a help text. The one function fills the registry it is given
+ * members a scene may set, each with a help text, and for a few numbers the limits that a scene
+ * must keep to. The one function offered to the program fills the registry it is given
  * and keeps nothing itself. Members are bound by pointer, so a renamed or removed member stops the
  * build, while component names and help texts are plain strings that the compiler cannot check
  * against the scenes. The pointers need complete classes, hence the component headers included
@@ -29,6 +30,49 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Readers for authored numbers with limits. The codec alone takes any number the member's type can
+// hold, so a lost decimal point or a stray minus sign in a scene would show only in play. These
+// refuse such a number when the scene is read and leave the member as it was. A field read this
+// way gives its name as a string, which scenes rely on, and its help text has to repeat the
+// limits, because the registry does not know them.
+template <class F, class T, class Accepts>
+auto checkedNumber(F T::*member, Accepts accepts, std::string expected) {
+    static_assert(std::is_arithmetic_v<F> && !std::is_same_v<F, bool>, "only numbers have limits");
+    return [member, accepts, expected](T& component, const engine::Json& j,
+                                       engine::BindContext& ctx, std::string& err) {
+        F value{};
+        if (!engine::FieldCodec<F>::read(j, value, ctx, err)) return false;
+        if (!accepts(static_cast<double>(value))) {
+            err = expected;
+            return false;
+        }
+        component.*member = value;
+        return true;
+    };
+}
+
+// A number from `min` to `max`, both included.
+template <class F, class T>
+auto within(F T::*member, int min, int max) {
+    return checkedNumber(
+        member, [min, max](double value) { return value >= min && value <= max; },
+        "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// A number of 0 or more.
+template <class F, class T>
+auto notNegative(F T::*member) {
+    return checkedNumber(
+        member, [](double value) { return value >= 0; }, "expected a number of 0 or more");
+}
+
+} // namespace
+
 // A component's quoted name is its contract with the scenes: the class can be renamed as long as
 // the string stays. A member that is not listed cannot be set through this registry;
 // CameraRotate's rotationVelocity, clickingButton and isZoomed are left out in this way and start
@@ -52,7 +96,8 @@
         .field<&PlayerManager::sliderExperiance>("Path of the experience bar; runs 0 to 1.");
     // The hero's sword.
     registry.add<Attack>("Attack")
-        .field<&Attack::distanceAttack>("Reach of the sword sweep, in world units (1.5).")
+        .field("distanceAttack", notNegative(&Attack::distanceAttack),
+               "Reach of the sword sweep, in world units (1.5); 0 or more.")
         .field<&Attack::layerMask>(
             "Physics layers the sweep strikes, as a bit mask (4096: the strikeable layer 12).");
     // An enemy's hub, its view of the hero and its blows.
@@ -79,9 +124,12 @@
     // The orbit camera.
     registry.add<CameraRotate>("CameraRotate")
         .field<&CameraRotate::cam>("Path of the camera's object.")
-        .field<&CameraRotate::zoom>("Field of view when zoomed in, in degrees (22).")
-        .field<&CameraRotate::normal>("Field of view otherwise, in degrees (40).")
-        .field<&CameraRotate::smooth>("How fast the field of view follows, per second (5).")
+        .field("zoom", within(&CameraRotate::zoom, 1, 179),
+               "Field of view when zoomed in, in degrees (22); from 1 to 179.")
+        .field("normal", within(&CameraRotate::normal, 1, 179),
+               "Field of view otherwise, in degrees (40); from 1 to 179.")
+        .field("smooth", notNegative(&CameraRotate::smooth),
+               "How fast the field of view follows, per second (5); 0 or more.")
         .field<&CameraRotate::pivot>("The point the camera looks at.");
     // An emitter has no authored members here. EnemyScript names the emitters by path, and
     // EnemyAttack loads each blow into one through DamageBow.
@@ -119,7 +167,8 @@
         .field<&SkillButton::skillRequire>(
             "Characteristic that unlocks the skill: fire, ice, electricity or dead.")
         .field<&SkillButton::valueSkillRequire>("Value of it from which the skill is unlocked.")
-        .field<&SkillButton::coolDown>("Cool-down in seconds of game time.");
+        .field("coolDown", notNegative(&SkillButton::coolDown),
+               "Cool-down in seconds of game time; 0 or more.");
     // The shield effect, which keeps to the hero while the shield is up.
     registry.add<ShieldFollowPlayer>("ShieldFollowPlayer");
 }
